The benchmark prints "met" or "missed" beside each target but always ends with status 0, so a script cannot tell a slow build from a good one. Add `--fail_on_missed`: it prints a count of the targets, lists the missed ones, and exits with status 2 when a measured target is missed or no target is measured. Add `--target_scale=F` to multiply the millisecond targets for slower or faster machines, refusing anything but a finite number above 0. A growth line with no longer length to compare must stop claiming "met". Otherwise, runs without these options keep their output and status.

The program already decides whether each target is met, but the decision goes no further than the text. `Target` evaluates `ms <= targetMs` inside a `printf` argument, `Growth` keeps a local `flat` and prints it, and both return `void`. `main` then ends in `return 0` whatever was printed. A script that wants the outcome has to search the output for the word "missed".

So the need is to keep each decision after printing it and let `main` turn the collection into an exit status. I also want this to be opt-in. Someone who runs the benchmark by hand to look at figures should not start getting a failing status, and a script that already runs it and expects 0 should keep getting 0. That is why the status depends on `--fail_on_missed`.

The first design question is where the tally lives. `Target` and `Growth` could return a `bool` and `main` could combine the results, but there are eight calls, and each has three outcomes: met, missed and not measured. A `bool` loses the third one, and `main` would fill up with bookkeeping. I prefer a small class, `TargetChecks`, with the two functions as members. It holds the options, the number met, the number not measured and the labels of the missed targets, and the calls in `main` keep their shape.

The "not measured" outcome matters because the benchmark library accepts a filter. Today `Target` returns silently when `ms <= 0`, which is how a benchmark that did not run appears to it. That is right for the printed output, and I keep it silent, but the tally should still count the target. Otherwise a filtered run that reports every target met looks the same as a full one.

It also raises the question of a run that measures no target at all, for instance because of a mistyped filter. With only a list of misses to look at, such a run would pass, and a check that passes without checking anything is worse than no check. So with `--fail_on_missed` the status is 0 only if at least one target was measured and none was missed. A partial run still passes on the targets it did measure, and the count shows how many were left out.

`Growth` has a related flaw that the tally would make worse. It returns early only when the figure at 100 lines is absent. If that figure exists but none of the 1,000, 10,000 and 50,000 line figures do, the loop skips every length, `flat` keeps its initial `true`, and the line ends in "(target: flat, met)" although no ratio was computed. I count the comparisons, and when there are none the line says "not measured" and the target goes into that column of the tally. This is the one place where the output changes without either option, and the old wording there is simply wrong.

Fixed millisecond targets also make a strict status awkward. The limits of 10, 2, 5 and 50 ms suit some particular machine, and a slower one would fail permanently. `--target_scale=F` handles that by multiplying the limit before both the comparison and the printing, so the line shows the limit that was actually applied. With the default of 1.0 the product equals the original target, so the printed lines stay the same.

The scale should not touch the growth limit of 2x. That figure divides one time by another from the same run, so a machine that is uniformly slower largely cancels out. If the scale applied there, a generous value for a slow machine would also hide a redraw whose cost has begun to follow the document length, which is exactly what the growth figure is meant to reveal.

A concrete case: suppose the wheel step at 1,000 lines takes 2.6 ms. Today the line reads "target 2.0 ms: missed" and the process exits with 0. With `--fail_on_missed` the same line is printed, followed by the count and "missed: chat 1,000 lines: wheel step", and the status is 2. If `--target_scale=1.5` is given as well, the limit becomes 3.0 ms, the line reads "target 3.0 ms: met", and this target no longer causes a failure.

Parsing has to fit between two library calls. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains and makes `main` return 1. Our options must therefore be removed after the first call and before the second. `TakeOptions` compacts `argv` in place and lowers `argc`, leaving anything it does not know where the library will still report it. A misspelling such as `--fail_on_miss` is then refused as it is today instead of being silently ignored.

The scale needs strict validation because a bad one corrupts every verdict. `strtod` returns 0 for text that is not a number, which would turn every measured time into a miss, and it also accepts "inf", which would let every time pass. I require that something was parsed, that nothing follows it, and that the value is finite and above 0. So "1.5x", an empty value, "0", "-1", "nan" and "inf" are all refused with a message on `stderr`. This happens before any benchmark runs, so nobody waits through the whole suite to learn about a typing mistake.

For the status I use 2 for a failed check, because `main` already returns 1 for arguments it does not recognise, and a refused scale belongs with those. A script can then separate a wrong invocation from a slow result. The status is computed straight after the last growth line, but it is returned only at the end, so the views are still removed from the engine and the library is still shut down on a failing run.

Two headers come in with this: `<cstdlib>` for `strtod` and `<cmath>` for `isfinite`. The comment at the top of the file is the natural place to describe the options, since it already explains what the program prints. The calls that print the ratio of 1,000 rows to 67 rows stay out of the tally, because that line states no target.

What deserves pinning down is mostly behaviour at the command line. A run without options returns 0 even with a missed target. A strict run with a tiny scale such as 0.000001 should return 2 and list the time targets it measured, and a strict run whose filter matches nothing should also return 2. A filter that leaves only the 100 line rich text cases should print "not measured" on the growth lines, and an invalid scale should return 1 before anything is timed.

@@ -4,9 +4,17 @@
 // at 100 to 50,000 lines). Each prints its median against its target; rich text prints its
 // growth, the figure at each length over the figure at 100 lines, which stays near 1 when the
 // cost does not follow the document.
+//
+// Two options of its own, beside the library's:
+//     --fail_on_missed    counts the targets at the end and exits with 2 when a measured one is
+//                         missed or none was measured (without it the status stays 0)
+//     --target_scale=F    multiplies the targets in milliseconds by F, for a slower or faster
+//                         machine; the growth targets are ratios and stay
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -335,27 +343,109 @@
 BENCHMARK(BM_RichTextRedraw)->Apply([](auto* b) { Lines(b, {100, 1000, 10000, 50000}); });
 BENCHMARK(BM_RichTextScroll)->Apply([](auto* b) { Lines(b, {100, 1000, 10000, 50000}); });
 
-void Target(const char* label, double ms, double targetMs) {
-    if (ms <= 0) return;
-    std::printf("%-40s %10.3f ms  (target %.1f ms: %s)\n", label, ms, targetMs,
-                ms <= targetMs ? "met" : "missed");
-}
-
-// The figure at each length over the figure at 100 lines; "flat" while it stays within 2x
-// (the longer documents' runs lie further apart in memory).
-void Growth(const MedianReporter& r, const char* label, const std::string& name) {
-    const double base = r.Ns(name + "/100");
-    if (base <= 0) return;
-    std::printf("%-24s", label);
-    bool flat = true;
-    for (int n : {1000, 10000, 50000}) {
-        const double ns = r.Ns(name + "/" + std::to_string(n));
-        if (ns <= 0) continue;
-        std::printf("  %d: %.2fx", n, ns / base);
-        flat = flat && ns / base <= 2.0;
-    }
-    std::printf("  (target: flat, %s)\n", flat ? "met" : "missed");
-}
+// The exit status of a failed check; 1 is that of a wrong argument.
+constexpr int kExitMissed = 2;
+
+// The program's own options.
+struct CheckOptions {
+    bool failOnMissed = false;
+    double targetScale = 1.0;
+};
+
+// Takes the program's own options out of the arguments and leaves the others for the library to
+// report; false, with the reason printed, when the scale is not a finite number above 0.
+bool TakeOptions(int* argc, char** argv, CheckOptions* options) {
+    const std::string scaleKey = "--target_scale=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_missed") == 0) {
+            options->failOnMissed = true;
+        } else if (std::strncmp(argv[i], scaleKey.c_str(), scaleKey.size()) == 0) {
+            const char* text = argv[i] + scaleKey.size();
+            char* end = nullptr;
+            const double scale = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+                std::fprintf(stderr, "--target_scale: \"%s\" is not a number above 0\n", text);
+                return false;
+            }
+            options->targetScale = scale;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the figures against their targets and keeps the count that the exit status comes from.
+// A target whose benchmarks did not run (a filter left them out) is neither met nor missed.
+class TargetChecks {
+public:
+    explicit TargetChecks(const CheckOptions& options) : m_options(options) {}
+
+    // A time against its target times the scale.
+    void Target(const char* label, double ms, double targetMs) {
+        if (ms <= 0) {
+            ++m_notMeasured;
+            return;
+        }
+        const double limitMs = targetMs * m_options.targetScale;
+        const bool met = ms <= limitMs;
+        std::printf("%-40s %10.3f ms  (target %.1f ms: %s)\n", label, ms, limitMs,
+                    met ? "met" : "missed");
+        Count(label, met);
+    }
+
+    // The figure at each length over the figure at 100 lines; "flat" while it stays within 2x
+    // (the longer documents' runs lie further apart in memory).
+    void Growth(const MedianReporter& r, const char* label, const std::string& name) {
+        const double base = r.Ns(name + "/100");
+        if (base <= 0) {
+            ++m_notMeasured;
+            return;
+        }
+        std::printf("%-24s", label);
+        int compared = 0;
+        bool flat = true;
+        for (int n : {1000, 10000, 50000}) {
+            const double ns = r.Ns(name + "/" + std::to_string(n));
+            if (ns <= 0) continue;
+            std::printf("  %d: %.2fx", n, ns / base);
+            flat = flat && ns / base <= 2.0;
+            ++compared;
+        }
+        if (compared == 0) {
+            std::printf("  (target: flat, not measured)\n");
+            ++m_notMeasured;
+            return;
+        }
+        std::printf("  (target: flat, %s)\n", flat ? "met" : "missed");
+        Count(label, flat);
+    }
+
+    // The exit status; when misses are to fail the run, the count and the missed targets first.
+    int Finish() const {
+        if (!m_options.failOnMissed) return 0;
+        const int measured = m_met + int(m_missed.size());
+        std::printf("\n%d of %d measured targets met, %d not measured\n", m_met, measured,
+                    m_notMeasured);
+        for (const std::string& label : m_missed) std::printf("missed: %s\n", label.c_str());
+        return measured > 0 && m_missed.empty() ? 0 : kExitMissed;
+    }
+
+private:
+    void Count(const char* label, bool met) {
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(label);
+    }
+
+    CheckOptions m_options;
+    int m_met = 0;
+    int m_notMeasured = 0;
+    std::vector<std::string> m_missed;  // by label, in the order printed
+};
 
 }  // namespace
 
@@ -363,19 +453,22 @@
     setenv("QSJP_DISPLAY", "headless", 0);
     setenv("QSJP_AUDIO", "null", 0);
     benchmark::Initialize(&argc, argv);
+    CheckOptions options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = [&](const char* name) { return reporter.Ns(name) / 1e6; };
     std::printf("\n");
-    Target("chat 1,000 lines: full redraw", ms("BM_ChatFullRedraw/1000"), 10);
-    Target("chat 1,000 lines: wheel step", ms("BM_ChatWheelStep/1000"), 2);
-    Target("user list 67 rows: reload", ms("BM_UserListReload/67"), 5);
-    Target("user list 67 rows: redraw", ms("BM_UserListRedraw/67"), 5);
+    TargetChecks checks(options);
+    checks.Target("chat 1,000 lines: full redraw", ms("BM_ChatFullRedraw/1000"), 10);
+    checks.Target("chat 1,000 lines: wheel step", ms("BM_ChatWheelStep/1000"), 2);
+    checks.Target("user list 67 rows: reload", ms("BM_UserListReload/67"), 5);
+    checks.Target("user list 67 rows: redraw", ms("BM_UserListRedraw/67"), 5);
     // A thousand rows within ten times the 67 rows' target; their ratio to the 67 rows' figure
     // shows the growth (15 times the rows).
-    Target("user list 1,000 rows: reload", ms("BM_UserListReload/1000"), 10 * 5);
-    Target("user list 1,000 rows: redraw", ms("BM_UserListRedraw/1000"), 10 * 5);
+    checks.Target("user list 1,000 rows: reload", ms("BM_UserListReload/1000"), 10 * 5);
+    checks.Target("user list 1,000 rows: redraw", ms("BM_UserListRedraw/1000"), 10 * 5);
     for (const char* name : {"BM_UserListReload", "BM_UserListRedraw"}) {
         const double few = ms((std::string(name) + "/67").c_str());
         const double many = ms((std::string(name) + "/1000").c_str());
@@ -383,11 +476,12 @@
             std::printf("%-40s %10.2fx for 14.9x the rows\n",
                         (std::string(name + 3) + " 1,000 / 67 rows").c_str(), many / few);
     }
-    Growth(reporter, "rich text redraw", "BM_RichTextRedraw");
-    Growth(reporter, "rich text scroll step", "BM_RichTextScroll");
+    checks.Growth(reporter, "rich text redraw", "BM_RichTextRedraw");
+    checks.Growth(reporter, "rich text scroll step", "BM_RichTextScroll");
+    const int status = checks.Finish();
     // The views go with the engine before the statics do.
     for (auto& [lines, view] : Texts()) TheEngine().Remove(view);
     Texts().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
